The video pipeline's recovery from lost UDP frames runs only when the network really loses some, so on a good link a developer cannot exercise it on demand.

Please add a developer option, the environment variable KO_UDP_DROP_VIDEO_EVERY. With a whole number N of 2 or more, every Nth video frame that the main stream's UDP channel delivers is withheld and treated as lost, with the same damage report and key-frame request that a real loss causes. One log line at construction says that the option is on. Unset, or with any other value, video is delivered as today. Audio and real drop events stay unaffected.

Today the video frame callback of m_udpChannel does one thing: unless the controller is being destroyed or m_udpPipelineFace is missing, it submits the frame. Loss reaches the pipeline by another route, the drop event callback, which calls addDamage with the sum of gap and timeout, then markReferenceLoss(true), then scheduleKeyFrameRequest if the summary is not empty. That second route runs only when the channel itself has given frames up. On a wired desk setup this hardly ever happens, so the path that skips to a key frame and asks for one is awkward to watch or debug.

The place to imitate a loss is therefore the video callback, between the channel and the pipeline. A frame withheld there has already passed the whole channel, and the pipeline never receives it, which is what it experiences after a real loss. Doing it inside the channel would also exercise repair and reassembly, but that is a different subject and belongs to a different class. Silently withholding the frame is not enough either: the pipeline would then decode frames whose reference is missing without having been told. So a withheld frame has to produce the same three calls as a drop event of one frame.

To keep the two reports from drifting apart, I put addDamage and markReferenceLoss(true) into one small helper, reportLostFrames, and use it from both callbacks. The cap of 1u << 30 that protects the cast to int moves there with its explanation. The key-frame request stays with the callers, because the drop event callback makes it conditional on s.empty() while a withheld frame always wants it. For a real event with gap 3 and timeout 2, the present lines call addDamage(5) and then markReferenceLoss(true), and the new lines do the same in the same order.

The counter needs some care. UdpMediaChannel copies its callbacks under callbackMutex_ and calls the copy outside the lock. A mutable lambda with the count inside would probably increment a copy that is thrown away after each frame, and the Nth frame would never come. The state therefore lives in an object held by a shared_ptr that the lambda captures, so that all copies of the callback share one count. I could make it a member of SessionViewModel, but that would change the class layout for a developer option that nothing outside this function needs.

The callback runs on the channel's receive thread, and the same is true of the drop event callback, so the imitated reports come from the thread that already makes the real ones. Successive activations may use different threads, so I make the count a std::atomic, which costs next to nothing at frame rate. The count is not restarted when the channel is activated again; it simply carries on, and the spacing between withheld frames stays N across a reconnect.

I choose a fixed interval instead of a random percentage because it is reproducible. With KO_UDP_DROP_VIDEO_EVERY set to 3, six frames arriving in a row are all submitted under the present lines. Under the new lines, frames 1, 2, 4 and 5 are submitted, while frames 3 and 6 each give addDamage(1), markReferenceLoss(true) and a scheduled key-frame request. Key frames are not spared: one that falls on the interval is withheld like any other, which is a useful case, since a recovery frame can also be lost on a real network.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number that fits in an int. Anything below 2 then turns the option off, negative numbers included. The value 1 is refused on purpose, because withholding every frame leaves the pipeline nothing to recover with. When the option is off, the interval is 0 and takesNext returns false before it touches the counter, so each frame is submitted under the same conditions as before.

A forgotten variable would look like a bad link, so I write one appLog line when the path is built with the option on. It goes through appLog and not appLogVerbose, so it appears without verbose mode. The channel's own loss counts do not include the withheld frames, because the channel did deliver them; the log line is what explains the damage to someone reading the statistics. The comment that says frames go straight to the pipeline also needs the exception spelled out.

A test should pin down the interval: with 3, the third and sixth frames are missing from the pipeline and each leaves one damage report and one key-frame request. It should also check that an unset variable, 0, 1, a negative number and plain text all let every frame through. A last case should confirm that audio frames are still enqueued while the option is on. How best to feed frames into the callback from a test still has to be checked.

@@ -2,7 +2,17 @@
 // channel, the three faces over the session, the channel and the pipeline, the runtime, and
 // the channel's callbacks into the pipeline and the audio intake (they run on the channel's
 // receive thread). The runtime's two notifications are posted to the GUI thread.
+//
+// Developer option: KO_UDP_DROP_VIDEO_EVERY=N (N of 2 or more) withholds every Nth video frame of
+// this path and reports it as lost, to exercise the pipeline's recovery on a good network.
 #include "ui/qt/sessionviewmodel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "base/log.h"
 #include "controller/audio/audio_feature.h"
@@ -13,11 +23,43 @@
 #include "udp/udp_adapters.h"
 #include "udp/udp_media_channel.h"
 
+namespace {
+
+// Picks the video frames that KO_UDP_DROP_VIDEO_EVERY withholds. The channel copies its callbacks
+// before it calls them, so the count lives here, shared by the copies, and not in the lambda.
+class SimulatedVideoLoss {
+public:
+    // 0 turns the simulation off. So does 1: with no frame left there is nothing to recover with.
+    static std::uint64_t intervalFromEnvironment() {
+        const int every = qEnvironmentVariableIntValue("KO_UDP_DROP_VIDEO_EVERY");
+        return every >= 2 ? static_cast<std::uint64_t>(every) : 0;
+    }
+
+    explicit SimulatedVideoLoss(std::uint64_t every) : m_every(every) {}
+
+    std::uint64_t interval() const { return m_every; }
+    // Counts one frame; true when it is the one to withhold.
+    bool takesNext() { return m_every != 0 && m_frames.fetch_add(1) % m_every == m_every - 1; }
+
+private:
+    const std::uint64_t m_every;
+    std::atomic<std::uint64_t> m_frames{0};
+};
+
+// Tells the pipeline that video frames never arrived; the caller asks for the key frame.
+void reportLostFrames(koc::VideoPipeline& pipeline, std::uint64_t frames) {
+    // The cap of 1073741824 keeps the cast within int.
+    pipeline.addDamage(static_cast<int>(std::min<std::uint64_t>(frames, 1u << 30)));
+    pipeline.markReferenceLoss(true);
+}
+
+}  // namespace
+
 // Builds the UDP media path in dependency order and keeps the code it authenticates with under a
 // mutex. Adapters wrap the session, channel and pipeline; the runtime gets raw pointers to them
 // and reaches the rest through lambdas. Frames go straight from the channel to the pipeline or
-// audio intake, while runtime notifications are posted. The callbacks test the shared destroying
-// flag before they pass work on.
+// audio intake, except the video frames that KO_UDP_DROP_VIDEO_EVERY withholds, while runtime
+// notifications are posted. The callbacks test the shared destroying flag before they pass work on.
 void SessionViewModel::setUdpSecret(std::string_view code) {
     std::lock_guard lock(m_udpSecretMutex);
     // Wiping comes before assign because a shorter code overwrites only part of the buffer: 4
@@ -60,8 +102,20 @@
     };
     m_udpRuntime = std::make_unique<koc::KopSessionRuntime>(config);
 
-    m_udpChannel->setVideoFrameCallback([this](const koc::session::BinaryFrame& frame) {
-        if (!m_ctx.destroying.load() && m_udpPipelineFace) m_udpPipelineFace->submit(frame);
+    const auto videoLoss = std::make_shared<SimulatedVideoLoss>(SimulatedVideoLoss::intervalFromEnvironment());
+    if (videoLoss->interval() != 0) {
+        koc::appLog(stderr, "[UDP] KO_UDP_DROP_VIDEO_EVERY: withholding one video frame in %llu\n",
+                    static_cast<unsigned long long>(videoLoss->interval()));
+    }
+    m_udpChannel->setVideoFrameCallback([this, videoLoss](const koc::session::BinaryFrame& frame) {
+        if (m_ctx.destroying.load() || !m_udpPipelineFace) return;
+        if (videoLoss->takesNext()) {
+            // The same reports as a drop event of one frame.
+            reportLostFrames(*m_pipeline, 1);
+            m_pipeline->scheduleKeyFrameRequest();
+            return;
+        }
+        m_udpPipelineFace->submit(frame);
     });
     m_udpChannel->setAudioFrameCallback([this](const koc::session::BinaryFrame& frame) {
         if (!m_ctx.destroying.load()) m_audio->enqueueFrame(frame);
@@ -77,10 +131,8 @@
     m_udpChannel->setDropEventCallback([this](const koc::udp::DropEventSummary& s) {
         m_udpMarkerDrops += s.marker;
         if (m_ctx.destroying.load()) return;
-        // Gap 3 and timeout 2 add 5; the cap of 1073741824 keeps the cast within int. Marker drops
-        // are only counted above, even during destruction.
-        m_pipeline->addDamage(static_cast<int>(std::min<std::uint64_t>(s.gap + s.timeout, 1u << 30)));
-        m_pipeline->markReferenceLoss(true);
+        // Gap 3 and timeout 2 add 5. Marker drops are only counted above, even during destruction.
+        reportLostFrames(*m_pipeline, s.gap + s.timeout);
         if (!s.empty()) m_pipeline->scheduleKeyFrameRequest();
     });
 }
